When the host closes a descriptor we still hold as a pidfd, for example by closing all its inherited descriptors, we never notice. The dead number stays kept on every reaping pass, and at unload we close it, even though it may be a file the host has opened since. Such a number should be dropped at the next pass or at unload, and never closed by us.

Reaped gives a yes-or-no answer: the pidfd is done with, or it is not. After a failed waitid, only ECHILD counts as done, and any error except EINTR falls through to false. That includes EBADF, which waitid with P_PIDFD gives when the number is not open, or is open on something other than a pidfd. ReapEndedPrograms reads false as "still running" and hands the number back to KeepStartedProgram, so a dead number is kept again on each pass. LetGoAtUnload ignores the answer and always calls close.

Say we keep pidfd 17, the host closes it, and the host then opens a log file that gets number 17. Today waitid fails with EBADF, `errno == ECHILD` is false, and ReapEndedPrograms keeps 17 again. At unload, close(17) closes the host's log file. With the new code the same EBADF yields a separate finding, so whichever comes first, the reaping pass or the unload, forgets 17 and leaves the file open. A pidfd 18 whose program has ended behaves as before: waitid returns 0 with a nonzero si_pid, and 18 is closed.

Returning true for EBADF would be the smallest change, but it is wrong: ReapEndedPrograms closes on true, so it would close the host's file even sooner. The two callers need three answers: running, ended, and no longer ours. I therefore replace the bool with a small enum in the anonymous namespace. At unload everything except the last case is closed, including pidfds of programs that still run. In ReapEndedPrograms a switch spells out what happens to each. Probing the descriptor first with another call would add a race and tell us nothing that waitid does not already report.

Other errors keep their present meaning. EINTR still retries, ECHILD still means that somebody else has reaped the program, and anything else still leaves the pidfd kept, because it says nothing about who owns the number. A program whose pidfd the host closed can no longer be reaped by us, since we wait only on our own pidfds and never on a process number; it remains the host's child. If the host's new descriptor is itself a pidfd, waitid does not fail with EBADF, so this check cannot tell it from ours. The signatures of KeepStartedProgram and ReapEndedPrograms do not change, so callers such as InitDevice are unaffected.

A test should keep a pidfd, close it, put an ordinary file on the same number with dup2, and check that the file is still open after ReapEndedPrograms and after the library is unloaded. The unload check matters most, because the present reaping pass does not close the number either. A second case should unload without a reaping pass in between, and a third should confirm that a pidfd whose program has ended is still closed by ReapEndedPrograms.

@@ -57,16 +57,27 @@
     }
 }
 
-// Reaps the program of `pidfd` if it has ended. True when the pidfd is done
-// with: reaped now, or already reaped by a host that waits with __WALL.
-bool Reaped(int pidfd)
+// What a look at a kept pidfd finds.
+enum class Finding {
+    Running,  // or the wait failed in a way that tells nothing: look again later
+    Ended,    // reaped now, or already reaped by a host that waits with __WALL
+    NotOurs,  // the host closed the pidfd: the number is free or another file's
+};
+
+// Reaps the program of `pidfd` if it has ended. Leaves `pidfd` open: the
+// caller closes it, unless it is no longer ours to close.
+Finding ReapIfEnded(int pidfd)
 {
     siginfo_t info{};
     for (;;) {
         if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | __WALL) == 0)
-            return info.si_pid != 0;
+            return info.si_pid != 0 ? Finding::Ended : Finding::Running;
+        if (errno == ECHILD)
+            return Finding::Ended;
+        if (errno == EBADF)
+            return Finding::NotOurs;
         if (errno != EINTR)
-            return errno == ECHILD;
+            return Finding::Running;
     }
 }
 
@@ -85,8 +96,8 @@
 __attribute__((destructor)) void LetGoAtUnload()
 {
     TakeEach([](int pidfd) {
-        Reaped(pidfd);
-        close(pidfd);
+        if (ReapIfEnded(pidfd) != Finding::NotOurs)
+            close(pidfd);
     });
     for (Chunk *chunk = firstChunk.next.exchange(nullptr); chunk;) {
         Chunk *next = chunk->next.load();
@@ -108,10 +119,16 @@
 void ReapEndedPrograms()
 {
     TakeEach([](int pidfd) {
-        if (Reaped(pidfd))
+        switch (ReapIfEnded(pidfd)) {
+        case Finding::Running:
+            (void)KeepStartedProgram(pidfd);  // only memory exhausted lets go of it
+            break;
+        case Finding::Ended:
             close(pidfd);
-        else
-            (void)KeepStartedProgram(pidfd);  // only memory exhausted lets go of it
+            break;
+        case Finding::NotOurs:
+            break;  // forget the number, and leave what it names now alone
+        }
     });
 }
 
